The scheduler can be built with a learner's own parameters and desired retention, and `review_card` rates a stored card with them, but the scheduler tests only exercise the default setup. If those settings were ignored or mixed up, no test here would notice, and learners with fitted settings would get wrong due dates. Please cover this in the scheduler tests: own retention and own parameters in the computation, the one-day minimum under a strict retention, and what `review_card` stores, including that it fails like `Scheduler::review` and writes nothing.

`Scheduler` has two constructors. The default one uses the default parameters and a desired retention of 0.9, while the other takes `fsrs::Parameters` and a `desired_retention`. Beside the static `Scheduler::review` there is also `review_card`, which is documented as doing the same with the scheduler's own parameters and retention. These tests only take the default route, so the route a learner with fitted settings depends on is not checked here.

The `model` helper shows the same limit. It calls `fsrs::next_states` with `fsrs::default_parameters()` and a literal `0.9f`, so a test has no way to ask it what the model says for any other setup. Suppose the second constructor dropped its retention argument and kept 0.9. Each comparison made through this helper would still agree, because the expected value is itself computed at 0.9.

I therefore start with the helper. It gets two more arguments, a retention and a parameter vector, whose defaults are the values it uses today. Calls that pass only a memory state and a day count keep their meaning and need no change. I put retention before the parameters because more of the new checks vary retention alone.

For retention, the property worth pinning is that it changes the interval and leaves the memory state alone. The `Model` class suggests this: `interval` takes a retention, but `step`, which produces the memory state, does not. So I rate one reviewed card Good at 0.7, 0.8, 0.9 and 0.97 and expect the same stability and difficulty as the default scheduler each time, with the day count following the model's interval for that retention.

The two ends of that range are the limits a deck may be configured to, `kRetentionMin` and `kRetentionMax`, so the table covers what a learner can actually choose. I also require each interval to be strictly shorter than the one before. That guards the direction: a stricter retention must bring the card back sooner. It also fails if the setting is ignored, because all four intervals would then be equal.

At 0.9 the explicitly built scheduler has to agree with the default one, so I compare its day count against that of `Scheduler()` at `Scheduler::kDefaultRetention`. This ties the two constructors together without a hard-coded number. In the same loop I check that Again stays at 0 days with `due` equal to `reviewed_at`, because a lenient retention should not postpone a card the learner has just forgotten.

For parameters I want an effect that is easy to read in the result. Changing one value that determines a first rating is the clearest choice. The third parameter should be the stability of a first Good, 2.3065 by default, and I replace it with 5. The helper that builds the vector checks the default value first, so if the layout ever changed, the failure would point at the assumption and not at the scheduler.

Here is that case with values. For a new card rated Good at noon on 1 March 2026, the default setup gives a stability of 2.3065 and 2 days. With the changed vector at a retention of 0.9, the stability becomes exactly 5.0, the interval 5 days and the due time `2026-03-06 12:00:00`. The value 5 is representable in both float and double, so the comparison can be exact. The difficulty has to match the default scheduler's, since only the stability parameter has changed.

The same test also covers a card that has been reviewed but whose stored stability and difficulty are zero. The model starts such a card over, so a Good should again give 5.0. If that branch ever fell back to the default parameters, only a learner with their own parameters would be affected, and a test at the default setup could not tell the difference.

A strict retention also interacts with the minimum interval. I take a card with stability 1.0, rate it Hard on the day of its last review, and use 0.97. The model's interval is then under half a day, so plain rounding would give 0 days and make the card due at once. The expected result is 1 day, due at `2026-03-02 12:00:00`. The test first asserts that the model's interval is below 0.5, so that it cannot pass without reaching the minimum.

I considered writing the expected day counts for each retention as literals. I prefer asking the model directly, because this file already treats it as the reference behind the scheduler, and literals for every retention would mostly restate its arithmetic. The ordering check and the case with 5.0 supply the independent evidence that comparing against the model alone would lack.

On the storage side, a first Good through `review_card` uses the changed vector and a retention of 0.8. I check the stored stability and due time, the card becoming current, and the log row's `scheduled_days`, read through `review_log_for_card`. The interval must exceed 5 days, which is what the same parameters give at 0.9, so both settings have to reach the stored result. After moving the times back 3 days, a second rating must continue from the stored memory state with 3 elapsed days.

The failure paths matter too, because `review_card` is a separate public entry point. For the missing card and the unreadable last review I run both entry points through the same assertions in a loop. In the unreadable case, the checks that follow on the log count, `reps` and the current card then hold after both failures, so a partial write by either one would show. Duplicating the two tests for `review_card` would say the same thing at more length.

I leave out how a deck's stored settings become a scheduler. `get_deck_settings` returns optional parameters and retention, and whoever calls it probably fills in the defaults; that belongs in a test of that caller. No production code has to change, since the constructor and `review_card` already exist. The opening comment of the file, however, names only `Scheduler::review`, so it should also mention the own settings and `review_card`.

@@ -2,9 +2,10 @@
  * Checks how a rating turns a card's stored state into its next review, first as a computation and
  * then against a database. compute_review gets the card state, the text of the last review time,
  * the rating and the current time, and returns new memory values, interval, due time and state.
- * The expected numbers are literals or come from fsrs::next_states called directly. The
- * SchedulerStorage fixture then runs Scheduler::review on a temporary database and checks the card
- * state, log and current card it leaves behind, also after an error.
+ * The expected numbers are literals or come from fsrs::next_states called directly, and some tests
+ * give the scheduler its own parameters and retention. The SchedulerStorage fixture then runs
+ * Scheduler::review and review_card on a temporary database and checks the card state, log and
+ * current card they leave behind, also after an error.
  */
 #include "scheduler/scheduler.hpp"
 
@@ -49,12 +50,22 @@
     return s;
 }
 
-// Asks the model directly, with the default parameters and a retention of 0.9, so that a test can
-// compare the scheduler with the model behind it.
-fsrs::NextStates model(std::optional<fsrs::MemoryState> m, std::uint32_t days) {
-    auto n = fsrs::next_states(fsrs::default_parameters(), m, 0.9f, days);
+// Asks the model directly, by default with the default parameters and a retention of 0.9, so that
+// a test can compare the scheduler with the model behind it.
+fsrs::NextStates model(std::optional<fsrs::MemoryState> m, std::uint32_t days,
+                       float retention = 0.9f,
+                       const fsrs::Parameters& w = fsrs::default_parameters()) {
+    auto n = fsrs::next_states(w, m, retention, days);
     EXPECT_TRUE(n);
     return *n;
+}
+
+// The default parameters except for the third, the stability after a first Good: 5 here.
+fsrs::Parameters own_parameters() {
+    fsrs::Parameters w = fsrs::default_parameters();
+    EXPECT_EQ(w[2], 2.3065f);
+    w[2] = 5.0f;
+    return w;
 }
 
 TEST(ComputeReview, FirstRatingOfANewCard) {
@@ -261,6 +272,63 @@
         EXPECT_EQ(r.error().kind(), ErrorKind::Scheduler);
         EXPECT_EQ(r.error().display(), "scheduler error: InvalidInput");
     }
+}
+
+TEST(ComputeReview, OwnRetentionMovesOnlyTheInterval) {
+    const CardState state = reviewed_card(10.0, 5.0);
+    const std::string last = format_utc(kNow - days{12});
+    const auto plain = Scheduler().compute_review(state, last, Rating::Good, kNow);
+    ASSERT_TRUE(plain);
+    // From lenient to strict, so each interval has to be shorter than the one before.
+    std::int64_t previous = std::numeric_limits<std::int64_t>::max();
+    for (const float retention : {0.7f, 0.8f, 0.9f, 0.97f}) {
+        SCOPED_TRACE(retention);
+        const Scheduler scheduler(fsrs::default_parameters(), retention);
+        const auto r = scheduler.compute_review(state, last, Rating::Good, kNow);
+        ASSERT_TRUE(r) << r.error().display();
+        EXPECT_EQ(r->stability, plain->stability);
+        EXPECT_EQ(r->difficulty, plain->difficulty);
+        const auto want = model(fsrs::MemoryState{10.0f, 5.0f}, 12, retention);
+        EXPECT_EQ(r->scheduled_days, std::lround(want.good.interval));
+        EXPECT_EQ(r->due, format_utc(kNow + days{r->scheduled_days}));
+        EXPECT_LT(r->scheduled_days, previous);
+        previous = r->scheduled_days;
+        if (retention == Scheduler::kDefaultRetention) {
+            EXPECT_EQ(r->scheduled_days, plain->scheduled_days);
+        }
+        // Again is due at once under any retention.
+        const auto again = scheduler.compute_review(state, last, Rating::Again, kNow);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->scheduled_days, 0);
+        EXPECT_EQ(again->due, again->reviewed_at);
+    }
+}
+
+TEST(ComputeReview, StrictRetentionStillWaitsOneDay) {
+    // The interval has to be one that plain rounding would turn into 0 days.
+    ASSERT_LT(model(fsrs::MemoryState{1.0f, 5.0f}, 0, 0.97f).hard.interval, 0.5f);
+    const Scheduler strict(fsrs::default_parameters(), 0.97f);
+    const auto r =
+        strict.compute_review(reviewed_card(1.0, 5.0), format_utc(kNow), Rating::Hard, kNow);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->scheduled_days, 1);
+    EXPECT_EQ(r->due, "2026-03-02 12:00:00");
+}
+
+TEST(ComputeReview, OwnParametersReachTheModel) {
+    const Scheduler own(own_parameters(), 0.9f);
+    const auto plain = Scheduler().compute_review(new_card(), std::nullopt, Rating::Good, kNow);
+    const auto r = own.compute_review(new_card(), std::nullopt, Rating::Good, kNow);
+    ASSERT_TRUE(plain && r);
+    EXPECT_EQ(r->stability, 5.0);
+    EXPECT_EQ(r->difficulty, plain->difficulty);
+    EXPECT_EQ(r->scheduled_days, 5);
+    EXPECT_EQ(r->due, "2026-03-06 12:00:00");
+    // A card that starts over does so with the same parameters.
+    const auto restarted = own.compute_review(reviewed_card(0.0, 0.0, 2),
+                                              format_utc(kNow - days{5}), Rating::Good, kNow);
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->stability, 5.0);
 }
 
 // --- with storage ---------------------------------------------------------------
@@ -343,6 +411,33 @@
     EXPECT_EQ(storage_->get_current_card_id().value(), card_);
 }
 
+TEST_F(SchedulerStorage, OwnSettingsReachTheStoredState) {
+    const Scheduler own(own_parameters(), 0.8f);
+    const auto first = own.review_card(*storage_, card_, Rating::Good);
+    ASSERT_TRUE(first) << first.error().display();
+    // The same parameters at a retention of 0.9 would give 5 days.
+    EXPECT_GT(first->scheduled_days, 5);
+    const auto state = storage_->get_card_state(card_);
+    ASSERT_TRUE(state && *state);
+    EXPECT_EQ((*state)->stability, 5.0);
+    EXPECT_EQ((*state)->due, first->due);
+    EXPECT_EQ(storage_->get_current_card_id().value(), card_);
+    const auto log = storage_->review_log_for_card(card_);
+    ASSERT_TRUE(log);
+    ASSERT_EQ(log->size(), 1u);
+    EXPECT_EQ((*log)[0].scheduled_days, first->scheduled_days);
+
+    // The next rating goes on from the stored memory state.
+    shift_back(3);
+    const auto later = own.review_card(*storage_, card_, Rating::Good);
+    ASSERT_TRUE(later) << later.error().display();
+    EXPECT_EQ(later->elapsed_days, 3);
+    const fsrs::MemoryState stored{5.0f, static_cast<float>(first->difficulty)};
+    const auto want = model(stored, 3, 0.8f, own_parameters());
+    EXPECT_EQ(later->stability, static_cast<double>(want.good.memory.stability));
+    EXPECT_EQ(later->scheduled_days, std::lround(want.good.interval));
+}
+
 TEST_F(SchedulerStorage, DaysPassBetweenRatings) {
     ASSERT_TRUE(Scheduler::review(*storage_, card_, Rating::Good));
     // A second rating within the same second is a same-day review.
@@ -365,10 +460,13 @@
 }
 
 TEST_F(SchedulerStorage, MissingCardStateIsNotFound) {
-    const auto r = Scheduler::review(*storage_, 999, Rating::Good);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), ErrorKind::NotFound);
-    EXPECT_EQ(r.error().display(), "not found: card_state for card 999");
+    const Scheduler own(own_parameters(), 0.8f);
+    for (const auto& r : {Scheduler::review(*storage_, 999, Rating::Good),
+                          own.review_card(*storage_, 999, Rating::Good)}) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), ErrorKind::NotFound);
+        EXPECT_EQ(r.error().display(), "not found: card_state for card 999");
+    }
 }
 
 TEST_F(SchedulerStorage, UnreadableLastReviewWritesNothing) {
@@ -377,10 +475,13 @@
          ", 3, '01/03/2026')");
     // Makes the card look reviewed once, to match the log row.
     exec("UPDATE card_state SET reps = 1, stability = 3, difficulty = 5, state = 'review'");
-    const auto r = Scheduler::review(*storage_, card_, Rating::Good);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), ErrorKind::InvalidInput);
-    EXPECT_EQ(r.error().text().rfind("invalid datetime '01/03/2026': ", 0), 0u);
+    const Scheduler own(own_parameters(), 0.8f);
+    for (const auto& r : {Scheduler::review(*storage_, card_, Rating::Good),
+                          own.review_card(*storage_, card_, Rating::Good)}) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), ErrorKind::InvalidInput);
+        EXPECT_EQ(r.error().text().rfind("invalid datetime '01/03/2026': ", 0), 0u);
+    }
     // The one row is the planted one. Together with the unchanged reps and the unset current card
     // it shows that a failed rating leaves nothing behind.
     EXPECT_EQ(count("SELECT COUNT(*) FROM review_log"), 1);
